The Qt terminal frame tests do not cover sizing the frame by a number of rows and columns with `show_cells`. Add coverage that a request for part of the screen shows exactly those cells with both scroll bars, and that an oversized request stops at the largest size without bars.

The comment at the top of these tests promises that a resize from the display lays the frame out, with scroll bars when it is smaller than the screen, and never past its largest size. That is the pixel route, where the display dictates a rectangle. `terminal_frame` also has `show_cells`, which takes rows and columns and has to work out the pixels itself, including room for the menu bar and for the bars it then needs. That calculation deserves its own check on the toolkit back end, where cell sizes come from real fonts.

A mistake there would be easy to miss. Take a cell of 9 by 18 pixels as an example, and a request for 12 rows and 40 columns. The view needs 360 by 216 pixels. If the 16-pixel bars were left out of the client size, the view would shrink to 344 by 200 and show only 11 whole rows and 38 whole columns. At present nothing in the summary or in the neighbouring resize checks speaks of a request in cells. With the new test, `visible_rows()` must be 12 and `visible_columns()` must be 40, whatever font the display supplies.

I prefer to assert cell counts rather than an exact client size for the partial request, because the counts are what the caller asks for and they do not repeat the frame's arithmetic. Another case in the resize test's table would not fit, since that route starts from a client size. The default `terminal_geometry` has 25 rows and 80 columns, so 12 by 40 is smaller both ways and both bars must show.

The other edge is a request larger than the screen. For 100 rows and 200 columns, the client must equal the `largest_client()` value taken at the start, and both bars must be hidden. Making this request straight after the partial one also checks that the bars go away again when the frame grows. I pump after each request so that the toolkit's own events are handled before anything is checked. The summary comment should mention this second way of sizing the frame.

@@ -4,7 +4,8 @@
 // come back as the frame's commands, a new font lays the frame out again
 // with the toolkit's cells, and a resize from the display lays the frame
 // out around the new size, with scroll bars when it is smaller than the
-// screen and never past its largest size.
+// screen and never past its largest size.  A request for rows and columns
+// of the screen sizes the frame within the same limit.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -234,6 +235,23 @@
     EXPECT_EQ(ui->get_max_track_size(frame->hwnd()), most);
 }
 
+// The frame sized by rows and columns: the view shows just those cells
+// beside its bars, and a request past the screen stops at the largest size.
+TEST_F(TerminalFrameQtTest, ARequestForCellsSizesTheFrameWithTheBarsItNeeds) {
+    const Size most = frame->largest_client();
+    frame->show_cells(12, 40);
+    pump();
+    EXPECT_EQ(frame->view().visible_rows(), 12);
+    EXPECT_EQ(frame->view().visible_columns(), 40);
+    EXPECT_TRUE(frame->bar_visible(frame->vertical_bar()));
+    EXPECT_TRUE(frame->bar_visible(frame->horizontal_bar()));
+    frame->show_cells(100, 200);
+    pump();
+    EXPECT_EQ(ui->get_client_rect(frame->hwnd()), (Rect{0, 0, most.cx, most.cy}));
+    EXPECT_FALSE(frame->bar_visible(frame->vertical_bar()));
+    EXPECT_FALSE(frame->bar_visible(frame->horizontal_bar()));
+}
+
 // The history scrolled with the toolkit's own bars (an arrow, the trough,
 // the thumb dragged, the horizontal bar): the keyboard stays on the
 // terminal, so the next key brings the cursor back into view, is typed and
